On the complete screen, earned stars are meant to fly into their slots, but today each one only turns and grows on the spot, already centred in its slot. Each earned star should travel along the row from the edge where reading starts (the right edge in right-to-left languages), slow down as it lands, and draw a short glowing trail that closes up just after landing. A flying star and its glow should pass in front of the empty slots. Star thresholds, size and turn should stay as they are, and landed stars should rest exactly where they do now.

The need shows in the drawing code itself. The comment in the paint loop says that stars fly in from the reading start, yet the loop translates the painter to `box.center()` as soon as `a` is above 0. From its first frame a star sits in the middle of its slot, and only its turn and scale change. The layout direction decides which slot fills first, but it gives no star any movement.

The progress value `a` already has what a flight needs. It is the timeline's distance past the star's threshold times `starClock`, so it starts at 0 for each star and grows at the same rate for all of them. A position derived from `a` stays in step with the turn and the scale, and it needs no timer or stored state. The widget can still be set to any timeline value and paint the right frame.

Take `t` at 0.59 with two stars earned. The second threshold is 0.54, so `a` is 0.16. The present lines draw the second star at its slot's centre. With a flight that ends at progress 0.36, the star has 1 - 0.16 / 0.36, or about 0.556, of its time left. Squaring that gives the share of the distance still to go, about 0.309, so the star is roughly 69 percent of the way from the row's edge to its slot.

I square the remaining time so that the star leaves briskly and brakes as it lands. A linear path would stop dead, and a cubic one would cover most of the distance while the star is probably still small. I write the position as the slot's centre plus the remaining offset, so once the remaining share is 0 the result is exactly the old centre, with no rounding difference.

The length of 0.36 comes from the thresholds, which are 0.12 apart on the timeline. Times 3.2, that is 0.384 of progress, so one star lands just before the next sets out. The third star starts at 0.66 and lands at about 0.773, well before the timeline ends at 1, so the final frame shows every earned star at home.

For the trail I reuse the same path function with an earlier progress, 0.1 behind the star. In the example above the tail is at progress 0.06, where about 0.694 of the distance remains, so the streak spans the stretch between the two positions. Clamping keeps the tail at the row's edge while its progress is still negative. After landing the tail catches up by itself, and from progress 0.46 onwards the trail is not painted at all. It borrows `starGlow`, so it needs no new colour.

The flight is horizontal only. An arc would look livelier, but the glow is deliberately limited to fade out within the row's height, and that limit assumes the star sits on the centre line. Moving along that line keeps the limit correct and adds no vertical clipping. The streak is at most half the star's scaled size across, so it stays within the star's own height.

Movement does force a change in painting order. The present loop draws an empty slot and then its star before it goes on to the next slot. In a right-to-left layout, a star bound for the leftmost slot crosses the two slots to its right, and these would be painted over it afterwards. I therefore draw the three empty slots first, keep their boxes, and then draw the stars in the order in which they set out. One side effect remains at rest: where a landed star's glow reaches a neighbouring empty slot, it can now lie over that slot instead of under it.

Splitting the loop brings some details with it. The font is set for each slot, so after the first loop the painter holds the last slot's size, and each star has to set its own again or the middle one comes out wrong. The old `order < earned` test sat inside a loop over three slots, so the new loop must also stop at three even if `earned` is larger. After the slots are laid out, `x` is at the row's right edge, which is the starting point for right-to-left layouts.

A star begins with its centre on the row's edge, so if the widget is no wider than its size hint, the first star could lose part of its outer side for a few frames. Whether that shows depends on how quickly `starScale` grows compared with the path, which still has to be checked on screen. I prefer this to starting at the widget's edge, because in a wide window that would make the flight very long. `starScaleOf` reports size only and the flight does not alter size, so tests that read it should be unaffected.

A test can render the widget at fixed timeline values. At `t` = 0.59 with two stars in a left-to-right layout, the second star's gold should lie to the left of the middle slot's centre, and in a right-to-left layout to its right. At `t` = 1 each earned star should be centred in its slot with no streak beside it. A right-to-left frame with three stars shortly after 0.66 should show the third star in front of the slots it crosses, which pins the painting order.

@@ -3,12 +3,16 @@
  * outside. setStars and setTimeline only store the value and repaint. A star's progress is how far
  * the timeline is past its threshold, times starClock. Both paintEvent and starScaleOf turn that
  * progress into a scale, and paintEvent also into a turn, through the shared complete-timeline
- * functions.
+ * functions. paintEvent also turns the progress into a place on the star's flight, from the row's
+ * edge at the reading start to its slot, and paints a trail behind it; that path is defined here.
  */
 #include "finish/flying_stars.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/build_theme.h"
@@ -20,9 +24,31 @@
 namespace {
 // Speeds each star's own clock: a timeline 0.1 past a threshold gives progress 0.32.
 constexpr double starClock = 3.2;
+// The progress at which a star reaches its slot: just before the next star sets out.
+constexpr double landedAt = 0.36;
+// How far in progress the tail of a star's trail runs behind the star.
+constexpr double trailLag = 0.1;
 
 int slotSize(int slot) {
     return slot == 1 ? theme::finish::starMiddle : theme::finish::starSide;
+}
+
+// Where a star's centre is at progress `a` on its way from `start` to `home`, slowing as it lands.
+double flightX(double a, double start, double home) {
+    const double left = 1 - std::clamp(a / landedAt, 0.0, 1.0);
+    return home + (start - home) * left * left;
+}
+
+// Paints the streak behind a flying star: a clear point at `tail`, `breadth` across at `head`.
+void paintTrail(QPainter& painter, QPointF tail, QPointF head, double breadth) {
+    QLinearGradient streak(tail, head);
+    streak.setColorAt(0, Qt::transparent);
+    streak.setColorAt(1, theme::finish::starGlow);
+    const QPointF half(0, breadth / 2);
+    const std::array<QPointF, 3> corners{tail, head - half, head + half};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(streak);
+    painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
 }
 }  // namespace
 
@@ -61,24 +87,39 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QString star{QChar(starIcon)};
     // Starting at half the spare width centres the row of slots.
-    double x = (width() - sizeHint().width()) / 2.0;
+    const double rowLeft = (width() - sizeHint().width()) / 2.0;
+    double x = rowLeft;
+    std::array<QRectF, 3> boxes;
     for (int slot = 0; slot < 3; ++slot) {
         const int side = slotSize(slot);
         x += starGap;
         const QRectF box(x, (height() - side) / 2.0, side, side);
+        boxes[static_cast<std::size_t>(slot)] = box;
         x += side + starGap;
         painter.setFont(iconFont(side));
         painter.setPen(starSlot);
         painter.drawText(box, Qt::AlignCenter, star);
-        // Stars fly in from the reading start: from the right in right-to-left languages.
-        const int order = layoutDirection() == Qt::RightToLeft ? 2 - slot : slot;
-        const double a =
-            order < earned ? (t - complete::starThresholds[static_cast<std::size_t>(order)]) * starClock : 0;
+    }
+    // Stars fly in from the reading start: from the right in right-to-left languages. They are
+    // painted after all the slots, because a flying star passes in front of those on its way.
+    const bool fromRight = layoutDirection() == Qt::RightToLeft;
+    const double start = fromRight ? x : rowLeft;  // x has reached the row's right edge
+    for (int order = 0; order < std::min(earned, 3); ++order) {
+        const double a = (t - complete::starThresholds[static_cast<std::size_t>(order)]) * starClock;
         if (a <= 0) continue;
+        const int slot = fromRight ? 2 - order : order;
+        const int side = slotSize(slot);
+        const QPointF home = boxes[static_cast<std::size_t>(slot)].center();
+        const QPointF centre(flightX(a, start, home.x()), home.y());
+        const double scale = complete::starScale(a);
         painter.save();
-        painter.translate(box.center());
+        if (a < landedAt + trailLag) {
+            const QPointF tail(flightX(a - trailLag, start, home.x()), home.y());
+            paintTrail(painter, tail, centre, side * scale / 2);
+        }
+        painter.setFont(iconFont(side));
+        painter.translate(centre);
         painter.rotate(complete::starTurn(a) * 180 / M_PI);
-        const double scale = complete::starScale(a);
         painter.scale(scale, scale);
         const QRectF local(-side / 2.0, -side / 2.0, side, side);
         // The glow fades out within the row's height.
